A sign-in can answer with an outcome and a snapshot that do not belong together. If a sign-out or another command is waiting for the core when the sign-in finishes, it can run before the sign-in takes its snapshot. The page may then get a successful sign-in together with a signed-out state. The same can happen when the sign-in is refused at the start or finds the user already signed in. The outcome and the snapshot of a sign-in should describe one state, as they do for the other commands. The core must stay free while the user is in the browser.

The other actions in `command` already follow the rule I want. One guard is taken, and the operation, `sync_exchange_state`, `follow` and `snapshot` all run before it is released. The comment there gives the reason: no other holder of the lock can change the state between them. Sign-in is diverted before that point and does not keep the rule, although its result is the same `CoreOutcome`, documented as an action's outcome and the snapshot taken after it.

The cause is the shape of `sign_in` together with `synchronised`. `sign_in` takes a guard in an inner block, calls the core's `finish_sign_in`, stores the outcome, and lets the guard go at the end of that block. Only then does it call `synchronised`, which takes the lock itself and whose comment demands that the caller has released its own guard. So the lock is always free for a moment between the outcome and the snapshot that is meant to go with it.

That moment matters because the browser step lasts as long as the user takes, and the core is deliberately free meanwhile. Other commands can therefore be queued on the mutex just when the provider answers. If the mutex passes ownership to the next waiter, which it probably does, a queued command does not even need unlucky timing: it gets its turn exactly in that gap.

Take a sign-in whose provider has issued a key, with a sign-out waiting for the lock. Under the present lines `finish_sign_in` succeeds, the guard is dropped, the sign-out runs to its end, and `synchronised` then reads the core. The `CoreOutcome` holds a successful `outcome` and a `snapshot` of a signed-out core. With a single hold, the snapshot is taken while the account is still signed in, so the pair is success and signed in. The sign-out follows and reports its own state.

The beginning has the same gap. When `begin_sign_in` fails, or returns the value that means there is nothing to do, `start` stays empty and the function goes on to `synchronised` after its first guard has ended. Suppose the user is already signed in and a sign-out is queued. Today the answer is again success with a signed-out snapshot, although no browser step took place. Closing within the first hold gives success with the signed-in snapshot that caused it.

The smallest repair would be to move the call to `synchronised` inside the guarded block. That cannot work as the function stands: it locks the same mutex, so it would wait for a guard its own caller holds. The closing step has to stop locking and rely on the caller's hold, as `run_operation` already does. I therefore turn it into `concluded`, which takes the core and the outcome and returns the finished `CoreOutcome`. Passing the outcome in makes the pairing explicit, since the only way to get the snapshot is to hand over the outcome it belongs to.

Holding one guard across the whole sign-in would also close the gap, but it is the wrong price. The present comment says that the browser step waits for the user and that the core stays free meanwhile. A cancel needs the lock to record its request before it tells the provider, so a sign-in that kept the lock would block its own cancellation. The release around the provider call has to stay, and only the release after the outcome is known has to go.

This leaves two natural holds, and I give each its own coroutine so that the guard's lifetime is the function's lifetime. `start_sign_in` begins, follows, makes the first push, and either returns the `SignInStart` for the browser or concludes on the spot. `settle_sign_in` takes the lock again, hands over what the provider issued, and concludes. Between the two, `sign_in` only awaits the provider, with no guard in scope.

The first step has two possible results, so it returns a `std::variant` of `SignInStart` and `CoreOutcome`, named `SignInBegun`. The alternative is to keep an optional start beside an outcome and a snapshot, but then a reader has to work out which combinations are possible. The core already answers `begin_sign_in` with a variant, so this form is familiar here. I include `<variant>` and `<utility>` directly, because the file now declares such a type itself and moves values throughout.

The order inside the first step must not change. The page gets its early snapshot after `follow` whether beginning succeeded or not, and a failed push is still ignored, as the declaration of `command` promises. The closing synchronisation also still runs after a refusal, so the snapshot is current on that path too. What differs is only that no other command can run between the refusal and that snapshot.

The general path in `command` should use the same closing step. Otherwise the sequence of synchronise, follow and snapshot would stand twice, and the two copies could drift apart again. The rule that a failure caused by a refused device key is told with `startup_error` stays in `command`, applied to the concluded result. I do not extend it to sign-in: that would change the sentence a user reads after a failed sign-in, which is a separate question from which state the snapshot shows.

The cost is that the second hold becomes longer, because `sync_exchange_state` now runs in it instead of in a hold of its own. The total work under the lock is the same, and the other actions already synchronise while holding it, so this brings no new lock order. A waiting command starts a little later, but it starts from a settled state. The guard still ends when the step's coroutine returns, so the closing push made by `command_notifying` continues to happen after the lock is released, as its declaration says.

Cancelling keeps its own ending. It tells the provider without the lock and then follows and takes its snapshot under one later guard, with an outcome that is always success. Nothing another command does in between can contradict that outcome. The comment on the closing step therefore still rightly excludes cancel.

A test should hold the provider's sign-in open, let it issue a key, and make sure a sign-out is queued on the mutex before the sign-in settles. It should then check that the sign-in's result is successful and that its snapshot is signed in, while the sign-out's snapshot is signed out. A second case should do the same with a user who is already signed in, and a third with a refused beginning. It is also worth keeping a check that a snapshot can be read while the browser step is pending, since that is the property a careless version of this change would break.

@@ -3,17 +3,25 @@
  * of the resulting state. Dispatched actions go from dispatch through command_notifying to
  * command, which returns an outcome and a snapshot together; the snapshot is pushed to the page
  * before the reply is formed. Most work happens under the core's lock, but a sign-in and its
- * cancelling release it around the provider calls. Reading the snapshot goes through command
+ * cancelling release it around the provider calls. Even so, the outcome and the snapshot of a
+ * sign-in come from one hold, the last it takes. Reading the snapshot goes through command
  * without a push, and setting the quote assets has its own path.
  */
 #include "lib/commands/core_commands.hpp"
 
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 namespace lib::commands {
 namespace {
 
 using Kind = CoreAction::Kind;
+
+// What the first step of a sign-in leaves: the browser step still to be made, or the finished
+// result of a sign-in that needs none.
+using SignInBegun = std::variant<core::SignInStart, CoreOutcome>;
 
 // The caller holds the core's lock. Synchronising needs no operation of its own, since command
 // synchronises afterwards anyway, and the two sign-in kinds are diverted before this is reached;
@@ -32,47 +40,57 @@
 }
 
 // Closing step of every action but cancel: the exchange's latest state applied and followed, then
-// the snapshot.
-boost::asio::awaitable<core::AppSnapshot> synchronised(core::LockedCore& shared) {
-  // Takes the lock itself, so a caller must have released its own guard first.
-  auto guard = co_await shared.mutex.lock();
-  co_await shared.core->sync_exchange_state();
+// the snapshot, put together with the action's outcome. The caller holds the core's lock, and has
+// held it since the operation that gave the outcome, so both describe the same state.
+boost::asio::awaitable<CoreOutcome> concluded(core::Core& core, util::Status outcome) {
+  co_await core.sync_exchange_state();
+  core.follow();
+  co_return CoreOutcome{std::move(outcome), core.snapshot()};
+}
+
+// First hold of a sign-in. A sign-in that ends here, refused or with nothing to do, is concluded
+// before the lock is released, so no other command comes between its outcome and its snapshot.
+boost::asio::awaitable<SignInBegun> start_sign_in(core::LockedCore& shared,
+                                                  const PushSnapshot& push) {
+  auto guard = co_await shared.mutex.lock();
+  auto begun = shared.core->begin_sign_in();
   shared.core->follow();
-  co_return shared.core->snapshot();
-}
-
-// Works in three steps: begin under the lock, wait for the provider without it, then finish under
-// it again. The closing synchronisation runs even when beginning failed, so the reply carries a
+  const auto first = push(shared.core->snapshot());
+  (void)first;  // the page learns the outcome from the reply and the closing push
+  // There are three results: a SignInStart leads to the browser step, an error becomes the
+  // outcome, and any other value leaves the outcome successful.
+  util::Status outcome;
+  if (!begun) {
+    outcome = util::fail(begun.error());
+  } else if (auto* handed = std::get_if<core::SignInStart>(&*begun)) {
+    co_return std::move(*handed);
+  }
+  CoreOutcome ended = co_await concluded(*shared.core, std::move(outcome));
+  co_return std::move(ended);
+}
+
+// Second hold of a sign-in, once the provider has answered. Whatever it issued, including a
+// failure, is handed to the core, which decides the outcome; the guard is kept until the snapshot
+// is taken.
+boost::asio::awaitable<CoreOutcome> settle_sign_in(core::LockedCore& shared,
+                                                   util::Result<keychain::DeviceKey> issued) {
+  auto guard = co_await shared.mutex.lock();
+  util::Status outcome = co_await shared.core->finish_sign_in(std::move(issued));
+  co_return co_await concluded(*shared.core, std::move(outcome));
+}
+
+// Works in three steps: begin under the lock, wait for the provider without it, then settle under
+// it again. The closing synchronisation runs even when beginning failed, so the result carries a
 // current snapshot either way.
 boost::asio::awaitable<CoreOutcome> sign_in(core::LockedCore& shared, const PushSnapshot& push) {
-  std::optional<core::SignInStart> start;
-  util::Status outcome;
-  {
-    auto guard = co_await shared.mutex.lock();
-    // There are three results: an error becomes the outcome, a SignInStart leads to the browser
-    // step, and any other value leaves both `start` empty and the outcome successful, which skips
-    // straight to the closing step.
-    auto begun = shared.core->begin_sign_in();
-    shared.core->follow();
-    const auto first = push(shared.core->snapshot());
-    (void)first;  // the page learns the outcome from the reply and the closing push
-    if (!begun) {
-      outcome = util::fail(begun.error());
-    } else if (auto* handed = std::get_if<core::SignInStart>(&*begun)) {
-      start = std::move(*handed);
-    }
-  }
-  if (start) {
-    // The browser step waits for the user; the core stays free meanwhile.
-    std::string device_name = start->device_name;
-    auto issued = co_await start->auth->sign_in(std::move(device_name));
-    // Whatever the provider issued, including a failure, is handed to the core, which decides the
-    // outcome. This guard ends with the block, before synchronised locks again.
-    auto guard = co_await shared.mutex.lock();
-    outcome = co_await shared.core->finish_sign_in(std::move(issued));
-  }
-  core::AppSnapshot snapshot = co_await synchronised(shared);
-  co_return CoreOutcome{std::move(outcome), std::move(snapshot)};
+  SignInBegun begun = co_await start_sign_in(shared, push);
+  if (auto* ended = std::get_if<CoreOutcome>(&begun)) co_return std::move(*ended);
+
+  // The browser step waits for the user; the core stays free meanwhile.
+  auto& start = std::get<core::SignInStart>(begun);
+  std::string device_name = start.device_name;
+  auto issued = co_await start.auth->sign_in(std::move(device_name));
+  co_return co_await settle_sign_in(shared, std::move(issued));
 }
 
 boost::asio::awaitable<CoreOutcome> cancel_sign_in(core::LockedCore& shared) {
@@ -134,14 +152,13 @@
   // lock can change the state between them.
   auto guard = co_await shared.mutex.lock();
   util::Status outcome = co_await run_operation(*shared.core, action);
-  co_await shared.core->sync_exchange_state();
-  shared.core->follow();
-  core::AppSnapshot snapshot = shared.core->snapshot();
+  CoreOutcome done = co_await concluded(*shared.core, std::move(outcome));
   // A failure caused by a refused or revoked device key is told with the core's notice about it.
-  if (!outcome && snapshot.market.credential_error && snapshot.startup_error) {
-    outcome = util::fail(*snapshot.startup_error);
-  }
-  co_return CoreOutcome{std::move(outcome), std::move(snapshot)};
+  const core::AppSnapshot& snapshot = done.snapshot;
+  if (!done.outcome && snapshot.market.credential_error && snapshot.startup_error) {
+    done.outcome = util::fail(*snapshot.startup_error);
+  }
+  co_return std::move(done);
 }
 
 boost::asio::awaitable<Outcome> command_notifying(core::LockedCore& shared, CoreAction action,
